The preview canvas offers no direct way to look at one particular area: the user has to turn the wheel and drag in turns until it fills the view. Let a left drag with Shift held, which today pans like any other, pick a rectangle, show it while it grows, and on release centre that area and enlarge it to the canvas as far as the zoom limit allows. Tiny rectangles should do nothing. Another button press, fitting to the window or losing the scene should cancel the pick, and the wheel should rest meanwhile. Plain and middle-button drags, and any drag without a scene, keep panning.

The canvas has two view controls today. wheelEvent zooms about the pointer by a power of two of the wheel angle, and a left or middle drag pans through PanBy. mousePressEvent looks only at the button, never at the modifiers, so a left drag with Shift held is simply another pan. To inspect, say, one uncut corner of a large face, the user has to alternate wheel and drag, although the area wanted is clear from the start.

Shift with the left button is a natural gesture for picking an area, because it currently duplicates the plain drag. The middle button keeps panning even with Shift, and a drag without Shift is untouched. I also require scene_ to be set: with nothing drawn there is no area to pick, so the drag goes on panning as it does now. Finally, the left button must be the only one down, so pressing it in the middle of a middle-button pan does not turn that pan into a pick.

The pick needs a visible rectangle and a record that it is under way. I could paint the rectangle in paintEvent, but then every pointer move would repaint the whole scene, which can hold a great many paths, and the rectangle would need state of its own. QRubberBand from Qt Widgets does this job: it is a child widget drawn over the canvas, and it lets mouse events through to its parent. If it exists only while an area is being picked, its presence is the record, and dragFrom_ can hold the starting corner just as it holds the last position of a pan.

So the class declaration stays as it is, and a few file-local functions are enough. SelectionBand looks the band up among the direct children, SelectedArea turns two pixels into a rectangle, and DropSelection deletes the band, resets dragFrom_ and restores the open hand cursor. Having one function end the pick keeps the band and dragFrom_ in step, so wherever a band is found dragFrom_ has a value and can be dereferenced safely.

The zoom itself needs no new arithmetic. ZoomAbout keeps the point under a given pixel where it is and clamps the zoom between kMinZoom and kMaxZoom; PanBy then shifts the result. I zoom about the centre of the picked area by the smaller of the two ratios of canvas size to area size, and then pan that centre to the centre of the canvas. Taking the smaller ratio keeps the whole area in view when its proportions differ from those of the canvas. If the clamp takes effect, the area fills less than the canvas but is still centred, because the centre does not move during the zoom.

Take a canvas of 420 by 420 pixels at zoom 1 with no shift, and a Shift drag from (100, 100) to (200, 180). Under the present lines this pans: the zoom stays 1 and the shift becomes (100, 80). Under the new lines the area is 100 by 80, the ratios are 4.2 and 5.25, and the zoom becomes 4.2. Zooming about (150, 140) gives a shift of (-480, -448), and panning by (60, 70) makes it (-420, -378). The left edge at 100 then lands on pixel 0 and the right edge at 200 on pixel 420, while the top and bottom edges land on 42 and 378, evenly centred.

A drag can end outside the widget, since the canvas keeps receiving mouse events while the button is held. I therefore clip the area to the canvas's rectangle. A drag from (300, 300) to (500, 350) on the same canvas counts as 120 by 50 pixels, so the zoom is 3.5 rather than something based on pixels that show nothing. Clipping also means the factor is never below 1, so picking an area never zooms out. The rectangle is normalised as well, so dragging up or to the left gives the same result as dragging down or to the right.

A Shift click, or a slip of a pixel or two, must not throw the view to an extreme zoom. On a 420-pixel canvas a 1-pixel square would ask for a factor of 420. I ignore areas narrower or lower than 5 pixels, which also rules out a division by zero. The view then stays exactly where it was, and the gesture is still accepted.

A user who starts a pick by mistake needs a way out. Keys are handled by the window, so I do not want to rely on Esc reaching the canvas for this. Instead, any further button press while the band exists drops it and does nothing else. Because dragFrom_ is reset at that moment, the later release of the left button finds neither a band nor a drag and goes to the QWidget handler. The same rule clears a band whose release never arrived.

Other things can change the view under an open band. Turning the wheel would slide the drawing beneath the rectangle, so the frame would no longer surround what the user had framed; wheelEvent therefore accepts the event and leaves the view alone until the pick is over. FitToWindow replaces the view outright, so it drops the band. SetScene drops it only for a null scene: a replacement scene keeps the view, so the pick can carry on. None of these calls affects an ordinary pan, because DropSelection returns early when there is no band.

In the release handler the band has to be checked before the panning branch, which would otherwise add the whole drag to the shift. The same holds in mouseMoveEvent, where the band must take the move before PanBy does and dragFrom_ must keep the starting corner. The existing check for an empty dragFrom_ stays first there, so a move without a button still goes to the base class.

A test should take Mapping().Scene of the area's centre before the drag and expect that point at the canvas's centre afterwards, with Zoom() equal to the smaller ratio. Further cases should cover a drag in the opposite direction, one that ends outside the canvas, a Shift click that leaves Zoom() and Shift() alone, a second button pressed halfway, and a wheel turn during the pick. A Shift drag with the middle button should still pan, which pins the boundary between the two gestures.

@@ -2,10 +2,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A picked area narrower or lower than this many pixels is a click or a slip, not an area.
+constexpr double kMinSelection = 5;
+
+// The frame of the area being picked; it exists only while one is.
+QRubberBand* SelectionBand(const QWidget& canvas) {
+  return canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the canvas between two opposite corners, whichever way the drag went.
+QRectF SelectedArea(const QWidget& canvas, QPointF from, QPointF to) {
+  return QRectF(from, to).normalized().intersected(QRectF(canvas.rect()));
+}
+
+// Ends the picking of an area, if one is being picked, and tells whether one was.
+bool DropSelection(QWidget& canvas, std::optional<QPointF>& dragFrom) {
+  QRubberBand* band = SelectionBand(canvas);
+  if (!band) return false;
+  delete band;
+  dragFrom.reset();
+  canvas.setCursor(Qt::OpenHandCursor);
+  return true;
+}
+
+}  // namespace
 
 TPreviewCanvas::TPreviewCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Canvas"));
@@ -17,6 +45,7 @@
 }
 
 void TPreviewCanvas::SetScene(const TPreviewScene* scene) {
+  if (!scene) DropSelection(*this, dragFrom_);
   scene_ = scene;
   update();
 }
@@ -33,6 +62,7 @@
 }
 
 void TPreviewCanvas::FitToWindow() {
+  DropSelection(*this, dragFrom_);
   zoom_ = 1;
   shift_ = {};
   update();
@@ -63,6 +93,11 @@
 }
 
 void TPreviewCanvas::wheelEvent(QWheelEvent* event) {
+  // The drawing stays put under the frame of an area being picked.
+  if (SelectionBand(*this)) {
+    event->accept();
+    return;
+  }
   // One step of a wheel (120) zooms by a fifth or so; a touchpad's finer steps by as much in all.
   const int steps = event->angleDelta().y();
   if (steps == 0) {
@@ -74,6 +109,22 @@
 }
 
 void TPreviewCanvas::mousePressEvent(QMouseEvent* event) {
+  // A further press calls off the area being picked.
+  if (DropSelection(*this, dragFrom_)) {
+    event->accept();
+    return;
+  }
+  // Shift and the left button alone pick an area to zoom into; every other drag pans.
+  if (scene_ && event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+      event->modifiers().testFlag(Qt::ShiftModifier)) {
+    dragFrom_ = event->position();
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setGeometry(QRect(dragFrom_->toPoint(), QSize(0, 0)));
+    band->show();
+    setCursor(Qt::CrossCursor);
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -88,12 +139,28 @@
     QWidget::mouseMoveEvent(event);
     return;
   }
+  if (QRubberBand* band = SelectionBand(*this)) {
+    band->setGeometry(SelectedArea(*this, *dragFrom_, event->position()).toAlignedRect());
+    event->accept();
+    return;
+  }
   PanBy(event->position() - *dragFrom_);
   dragFrom_ = event->position();
   event->accept();
 }
 
 void TPreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  if (SelectionBand(*this)) {
+    const QRectF area = SelectedArea(*this, *dragFrom_, event->position());
+    DropSelection(*this, dragFrom_);
+    if (area.width() >= kMinSelection && area.height() >= kMinSelection) {
+      // The whole area in view, its centre on the canvas's.
+      ZoomAbout(area.center(), std::min(width() / area.width(), height() / area.height()));
+      PanBy(QRectF(rect()).center() - area.center());
+    }
+    event->accept();
+    return;
+  }
   if (dragFrom_ && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
     PanBy(event->position() - *dragFrom_);
     dragFrom_.reset();
